The user dictionary benchmarks time merging and adding words but not removing them, so a removal whose cost grows quadratically with the list would go unnoticed. Measure a large removal from a full-size list against one half that size, with a ratio budget.

`UserDictionaryEditing::remove` takes a span of entries and a list, and drops every list entry whose reading and word match one of them. The obvious way to write that compares each stored entry with each entry to remove, which is quadratic when both grow together. No benchmark calls it, so such a cost would not show. I want a case where the list and the removal double together, because a ratio exposes the growth better than an absolute time does.

The entries to remove have to match part of the list, so that the run covers both entries that go and entries that stay. `entries` currently builds every index from 0 up to `count`, so it can only produce a contiguous run from the start. I give it a `step` that defaults to 1. `entries(4, "語")` still yields 語0, 語1, 語2 and 語3, while `entries(4, "語", 2)` yields 語0 and 語2. Their readings あ and う are the same as in the full list, because the reading depends only on the index. A separate filtering helper would also work, but it would be longer. The existing `reserve` stays at `count`, which is simply an upper bound for a larger step.

The benchmark removes 5,000 entries from 10,000 and, as the baseline, 2,500 from 5,000. Comparing every pair would mean up to 50 million comparisons against 12.5 million, a ratio near 4, while linear work stays near 2. A budget of 2.5 separates the two. I use `interleaved` with a batch of 1, since it times both sides alternately and reports the ratio next to its budget.

`remove` changes the list in place, so each call needs a fresh copy; otherwise later calls would find nothing left to remove. `interleaved` times the whole call, so the copy is included. It is linear and pulls the ratio towards 2, but it should be small beside a quadratic removal. Whether the current `remove` meets the budget still has to be checked by running the benchmark. The budget is a reported counter, so exceeding it does not make the benchmark itself fail.

@@ -12,13 +12,14 @@
 using yorune::UserDictionaryEntry;
 using yorune::WordClass;
 
-// Distinct valid entries with readings of a few kana, as a large user dictionary holds.
-std::vector<UserDictionaryEntry> entries(int count, const std::string& tag) {
+// Distinct valid entries with readings of a few kana, as a large user dictionary holds. A `step`
+// above 1 leaves only every `step`th of the `count` entries, from the first.
+std::vector<UserDictionaryEntry> entries(int count, const std::string& tag, int step = 1) {
   static constexpr const char* kana[] = {"あ", "い", "う", "え", "お",
                                          "か", "き", "く", "け", "こ"};
   std::vector<UserDictionaryEntry> result;
   result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; i += step) {
     std::string reading;
     for (int n = i; reading.empty() || n > 0; n /= 10) reading += kana[n % 10];
     result.push_back({reading, tag + std::to_string(i), WordClass::noun, ""});
@@ -68,4 +69,20 @@
 }
 BENCHMARK(BM_ReplaceInFullList)->Unit(benchmark::kMicrosecond);
 
+// Removing every second entry of 10,000 against every second of 5,000, interleaved: nothing
+// quadratic, so about twice the time. Each call also copies the list it removes from.
+void BM_RemoveHalfOfTenThousandAgainstFiveThousand(benchmark::State& state) {
+  const auto five = entries(5000, "語");
+  const auto ten = entries(10000, "語");
+  const auto halfOfFive = entries(5000, "語", 2);
+  const auto halfOfTen = entries(10000, "語", 2);
+  const auto remove = [](const auto& removed, std::vector<UserDictionaryEntry> list) {
+    yorune::UserDictionaryEditing::remove(removed, list);
+    benchmark::DoNotOptimize(list.data());
+  };
+  yorune::bench::interleaved(
+      state, [&] { remove(halfOfFive, five); }, [&] { remove(halfOfTen, ten); }, 2.5, 1);
+}
+BENCHMARK(BM_RemoveHalfOfTenThousandAgainstFiveThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
